The tests of the suggestion request check the body only as JSON text built in memory, and the replies that come back. Nothing looks directly at the request the client puts on the wire. We want tests that do, without needing the development service: the method and path, the content type, the session token in the Authorization header, the exact body bytes including a column name outside ASCII, and that one call sends one request. A request made without a token should be shown to carry no Authorization header. Otherwise a mistake there could pass unnoticed where the development service is not built.

The body is pinned today by a comparison that ends in the literal with `"user_id":7` and the prompt `[["a",""],["b"]]`. That literal is compared with text the test itself produces through `write_json`, so it fixes the member order and the shape of the rows. It does not say which bytes `PostRequestRunnable` hands to the network, which path it posts to or which headers go along.

The other evidence is indirect. The end of `service_failure_reply` expects the message "invalid session" when the token and the user in the body do not match. This depends on the development service judging the request correctly, and the file comment says that this test shares the server and token of the suggestion test. Where that executable is missing, the check of the token disappears with it.

The canned replies do not fill the gap either. `CannedHttpServer` reads a request until its body is complete, increments `requests` and writes its fixed bytes. It keeps neither the request line, nor the headers, nor the body. A client that drops the Authorization header therefore gets the same canned success as one that sends it.

What I want is a small loopback server that answers with a success reply and remembers what it receives. Extending `CannedHttpServer` would be the obvious alternative, but it lives in a helper header that other tests can include, and only this test needs the recorded request. I therefore put a `RecordingServer` beside the other local helpers and leave the shared one alone. I still use `CannedHttpServer::http` to build the response, so the response framing is not written a second time.

A request can arrive in several pieces, so the recorder has to collect bytes per connection and answer only once the request is whole. `read_request` looks for the blank line after the head, splits the head into the request line and the headers, and compares the size of the remaining bytes with `content-length`. While the head is unfinished or the body is short, it returns false and the socket handler simply waits for the next `readyRead`. Without that, a body split over two segments would be recorded truncated and the test would fail at random.

HTTP treats header names without regard to case, and the network library may choose its own spelling of them. I store the names in lower case and look up `content-type` and `authorization` that way, so the tests do not depend on that spelling. The values are only trimmed, because their exact text is what the tests are about.

The first new test sends user 7 with the rows `Gebühr` plus an empty cell, and `b`, with the token `token-of-user-7`. The recorder should then hold `POST /mapping HTTP/1.1`, the content type `application/json`, the authorization `Bearer token-of-user-7`, and a compact body in which the ü is the two bytes C3 BC. If the client wrote the ü as a `\u00fc` escape instead, the present checks would not notice, since the cells in the existing body literal are plain ASCII. The new comparison would fail and show both byte strings.

These expectations follow from contracts the client headers already state. `post_json` is described as sending `application/json` on one line with non-ASCII characters as UTF-8, and `bearer_header` as giving the Authorization header of a token. I infer that the runnable posts through `post_json`, since its own description says it posts one JSON body. The test is worth having precisely because it checks that link rather than assuming it.

The second new test leaves the token at its default, which is empty. Here the recorder's headers must not contain `authorization` at all. I check for absence rather than for an empty value, because a header reading just `Bearer` would be a different request, and `headers.value` alone would not tell a missing header from one with an empty value. With `CannedHttpServer` both kinds of request would produce the same outcome, so this distinction cannot be tested with it.

Both tests also require `finished` and a count of exactly 1. The first guards against reading an empty recording after a failure, and `QVERIFY2` then prints the client's error message. The count shows that one call to the runnable leads to one complete request. The recorder overwrites its fields on each request, so without the count a repeated request would go unseen.

Lifetimes need some care. The socket handlers write to the recorder's members, and the sockets belong to the `QTcpServer`. I declare `server` as the last member, so it is destroyed first and its sockets go while the recorded fields still exist. The recorder runs on the test's own thread, as `CannedHttpServer` does, and `run_request` keeps that thread's event loop going while the worker waits, so no further thread is needed.

The rest is small. The two tests need slot declarations, and I place them so that the development service tests still run in their present order, because `service_failure_reply` relies on the suggestion test running before it. The recorder uses `QHostAddress`, `QMap`, `QTcpServer` and `QTcpSocket`, so I include those directly instead of leaning on the helper header. The file comment, which says that the remaining tests need only canned replies, should also mention where the sent request is read from.

@@ -4,7 +4,8 @@
  * own and turns its signal into an Outcome, while this thread keeps its event loop going. Here a
  * refusal by the service counts as a failed request whose error carries the service's message. The
  * suggestion test starts the development service and logs in; the failure test after it uses the
- * same server and token. The remaining tests need only canned replies.
+ * same server and token. The remaining tests need only canned replies; the two that look at the
+ * request itself read it from a RecordingServer.
  */
 #include "helpers/dev_server_process.h"
 
@@ -14,7 +15,11 @@
 #include "core/json/json_writer.h"
 
 #include <QFile>
+#include <QHostAddress>
+#include <QMap>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -75,6 +80,64 @@
 {
     return mapping_body(user_id, prompt);
 }
+
+// Answers every request with the same success reply and keeps the latest request as it arrived;
+// CannedHttpServer only counts its requests.
+class RecordingServer
+{
+  public:
+    RecordingServer()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket *socket = server.nextPendingConnection())
+            {
+                auto received = std::make_shared<QByteArray>();
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
+                    *received += socket->readAll();
+                    if (!read_request(*received))
+                        return;
+                    ++requests;
+                    socket->write(CannedHttpServer::http(200, "OK", "application/json",
+                                                         R"({"category":"success","message":{"answer":{"a":"A"}}})"));
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+        server.listen(QHostAddress(QHostAddress::LocalHost), 0);
+    }
+    QString base_url() const
+    {
+        return u"http://%1:%2"_s.arg(server.serverAddress().toString()).arg(server.serverPort());
+    }
+
+    int requests = 0;
+    QByteArray request_line;
+    QMap<QByteArray, QByteArray> headers; // names in lower case, as HTTP ignores their case
+    QByteArray body;
+
+  private:
+    // Splits what has arrived so far; false while a part of the head or of the body is missing.
+    bool read_request(const QByteArray &bytes)
+    {
+        const qsizetype end = bytes.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const QList<QByteArray> lines = bytes.left(end).split('\n');
+        request_line = lines.first().trimmed();
+        headers.clear();
+        for (const QByteArray &line : lines.mid(1))
+        {
+            const qsizetype colon = line.indexOf(':');
+            headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+        }
+        body = bytes.mid(end + 4);
+        return body.size() >= headers.value("content-length").toLongLong();
+    }
+
+    // The last member, so that its sockets are gone before the members their handlers write to.
+    QTcpServer server;
+};
 } // namespace
 
 class TestPostRequest : public QObject
@@ -83,8 +146,10 @@
   private Q_SLOTS:
     void initTestCase();
     void body_member_order();
+    void request_as_sent();
     void suggestions_from_the_development_service();
     void service_failure_reply();
+    void request_without_token();
     void odd_replies_data();
     void odd_replies();
     void answer_keeps_reply_order();
@@ -118,6 +183,20 @@
     // nor the row with one cell may be dropped or flattened.
     QCOMPARE(write_json(body_of(7, {{u"a"_s, u""_s}, {u"b"_s}}), JsonFormat::compact()),
              QByteArray(R"({"user_id":7,"prompt":[["a",""],["b"]]})"));
+}
+
+void TestPostRequest::request_as_sent()
+{
+    RecordingServer recorder;
+    const Outcome out = run_request(recorder.base_url(), body_of(7, {{u"Geb\u00fchr"_s, u""_s}, {u"b"_s}}),
+                                    MAPPING_TIMEOUT_MS, "token-of-user-7");
+    QVERIFY2(out.finished, qPrintable(out.error.message));
+    QCOMPARE(recorder.requests, 1);
+    QCOMPARE(recorder.request_line, QByteArray("POST /mapping HTTP/1.1"));
+    QCOMPARE(recorder.headers.value("content-type"), QByteArray("application/json"));
+    QCOMPARE(recorder.headers.value("authorization"), QByteArray("Bearer token-of-user-7"));
+    // The character outside ASCII travels as UTF-8 and not as an escape.
+    QCOMPARE(recorder.body, QByteArray("{\"user_id\":7,\"prompt\":[[\"Geb\xc3\xbchr\",\"\"],[\"b\"]]}"));
 }
 
 void TestPostRequest::suggestions_from_the_development_service()
@@ -164,6 +243,16 @@
     const Outcome other = run_request(server->base_url(), body_of(999, {{u"a"_s}}), MAPPING_TIMEOUT_MS, token);
     QVERIFY(other.failed);
     QCOMPARE(other.error.message, u"invalid session"_s);
+}
+
+void TestPostRequest::request_without_token()
+{
+    RecordingServer recorder;
+    const Outcome out = run_request(recorder.base_url(), body_of(1, {{u"a"_s}}));
+    QVERIFY2(out.finished, qPrintable(out.error.message));
+    QCOMPARE(recorder.requests, 1);
+    // The header is left out altogether and not sent with an empty token.
+    QVERIFY(!recorder.headers.contains("authorization"));
 }
 
 void TestPostRequest::odd_replies_data()
